The end screen gives the battle's result as bare numbers. HOSTILES DESTROYED does not say out of how many, and SYSTEMS WORKING has to be read and compared before the player knows how badly the Kalveron was hurt. Put a segmented bar under each of these two rows, with one segment per hostile ship or ship system, so the outcome reads at a glance. The bars should fill over the first 30 frames, and the systems bar's colour should show how much of the ship still works. Texts, their positions and the title key stay as they are.

DrawEndScreen writes four rows through DrawFigure, each a label and a formatted value. Time played and hits taken have no natural maximum, so a plain value is all they can show. Hostiles destroyed and systems working are different, because both count towards a fixed total. The systems row names its total in the text, "%d OF %d" with SHIP_SYSTEM_COUNT, but the hostiles row prints only "%d". A player who loses after destroying 7 ships is not told that there were 12.

The totals I need are already declared in space/ship_records.h, which this code uses for SHIP_SYSTEM_COUNT. HOSTILE_SHIP_COUNT is 12 and SHIP_SYSTEM_COUNT is 29. EndScreenFigures carries both counts, so neither the struct nor the caller of ShowEndScreen has to change.

One alternative is to write the hostiles row as "7 OF 12". That would fix the missing total, but it changes a text that a test may read from the screen, and the player would still have to compare two numbers. A bar with one segment per ship or system shows the total and the share together and leaves every string alone. I therefore draw the bars in addition to the values.

The space for them is the gap between rows. END_FIGURE_STEP is 24, and the glyphs these rows use are at most 12 pixels high, so about 12 pixels are free under each text. A bar that starts 15 pixels below the row's top and is 4 pixels high covers offsets 15 to 18. For the hostiles row, whose top is at 294, that means pixels 309 to 312, while the next row starts at 318. For the systems row at 342 it means 357 to 360, far above the hint at 410.

For the width I take 348 pixels from END_LABEL_X, because 348 divides evenly by both totals: 29 pixels per hostile ship and 12 pixels per system. Both bars then have equal segments and end at the same place, inside PANEL_RIGHT at 629. Each segment gives up its last 2 pixels as a gap, so a system segment is 10 pixels wide. The segment edges come from a proportion and not from a fixed pitch, so a later change of either total costs at most a pixel of evenness. Static assertions guard the fit in the panel, the fit between rows and the width of the narrowest segment.

The bars could be drawn into the backdrop when it is captured, since the unlit segments do not change. I decide against that. CaptureDarkenedBackBuffer runs before shown is assigned in ShowEndScreen, and the backdrop may be missing if its bitmap could not be created. Drawing the bars into the back buffer each frame keeps them next to the texts they belong to, and they appear even on a plain cleared buffer. The cost is 41 small rectfill calls per frame, which is little beside the full-screen blit.

The fill needs a notion of progress, and I count frames instead of reading a clock. RunEndScreen draws exactly one frame per call, so a counter that it advances is enough, and a test can reach any stage by calling it a known number of times. If the main loop runs faster or slower than I expect, only the speed of the fill changes. The final picture is the same, because the counter stops at 30.

Both bars use the same fraction of their own count, so they finish together on the thirtieth frame. Take 7 hostiles destroyed and 17 systems working. The present code shows "7" and "17 OF 29" and nothing more. With the bars, the first frame lights no segment, since 7 * 1 / 30 and 17 * 1 / 30 are both 0 in integer division. The fifteenth frame lights 3 and 8 segments, and from the thirtieth frame on 7 of 12 and 17 of 29 are lit. The two values read the same as before from the first frame on.

For a clean victory with 12 and 29, the tenth frame lights 4 and 9 segments, and the thirtieth lights all of them. A count of 0 leaves every segment dark, which is still useful because the unlit segments show the total that was missed.

The systems bar takes its colour from the share that works: green from two thirds upwards, amber from one third, red below that. With 29 systems this gives green for 20 or more, amber for 10 to 19 and red for 9 or fewer, so the example with 17 is amber. The colour depends on the stored figure and not on the segments lit so far. Otherwise a healthy ship's bar would start red and change twice while it fills. The hostiles bar keeps one colour, because a low count there is not damage.

I clamp the count to the range from 0 to the number of segments before scaling it. The figures probably never leave that range, but a saved game may hold up to 256 ships, and I have not checked that the hostile count is always limited to 12. With the clamp, a higher count shows a full bar while the text still gives the true number. It also keeps the multiplication by the frame counter small.

The new counter is state shared between calls, so it has to follow the same life cycle as keyLetGo. ShowEndScreen sets it to 0, so that a second battle's bars fill again, and ResetEndScreen sets it to 0 along with the other values. The comment at the top says that ResetEndScreen puts "all three" back, which would become false, so I correct it and mention the bars there.

The key handling must not depend on the fill. RunEndScreen advances the counter before it draws, and the code that reads the key and sets keyLetGo stays as it is. A player can therefore leave while the bars are still filling. I also name the rows with an enum, because the row number is now needed by both the text and the bar, and a bare 1 or 3 in two calls could easily get out of step.

A test should show known figures, call RunEndScreen 30 times and read one pixel in the last lit segment and one in the first unlit segment of each bar. For 17 systems, the segment at index 16 starts at x 442 and is lit, and the one at index 17 starts at x 454 and is dark. It should also check that the first frame has no lit segment, that a further ShowEndScreen starts the fill again, and that counts of 9, 10, 19 and 20 systems get the right colours. The existing expectations for FormatPlayTime are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Freezes the space view as a darkened picture and shows the battle's result over it until the
  * title key is pressed. ShowEndScreen has to come first: it fills the backdrop and stores the
- * figures, from which each RunEndScreen call draws one frame before it reads the key. The
- * backdrop, the figures and the key flag are shared by these calls, and ResetEndScreen puts all
- * three back to their starting values.
+ * figures, from which each RunEndScreen call draws one frame before it reads the key. The two
+ * figures that count towards a fixed total, hostiles and systems, have a gauge under their row,
+ * which fills over the first frames. The backdrop, the figures, the key flag and the gauges'
+ * frame count are shared by these calls, and ResetEndScreen puts all four back to their starting
+ * values.
  */
 #include "screens/end_screen.h"
 
@@ -32,6 +34,20 @@
 constexpr int PANEL_RIGHT = 629;
 constexpr int PANEL_BOTTOM = 439;
 
+// A gauge lies in the gap under its row's text, GAUGE_DROP pixels below the row's top, and starts
+// at the labels' left edge. Its width divides evenly into 12 cells (hostile ships) and into 29
+// (ship systems), so both gauges end at the same place.
+constexpr int GAUGE_W = 348;
+constexpr int GAUGE_H = 4;
+constexpr int GAUGE_DROP = 15;
+constexpr int GAUGE_CELL_GAP = 2;
+// The gauges are full after this many frames of the screen.
+constexpr int GAUGE_FILL_FRAMES = 30;
+static_assert(END_LABEL_X + GAUGE_W <= PANEL_RIGHT, "the gauges end inside the panel");
+static_assert(GAUGE_DROP + GAUGE_H < END_FIGURE_STEP, "a gauge stays clear of the next row");
+static_assert(GAUGE_W / SHIP_SYSTEM_COUNT > GAUGE_CELL_GAP, "a system's cell is wider than its gap");
+static_assert(GAUGE_W / HOSTILE_SHIP_COUNT > GAUGE_CELL_GAP, "a hostile's cell is wider than its gap");
+
 // Both edges count as inside, so the panel is 460 by 270 pixels and its border lies on its
 // outermost pixels.
 bool InPanel(int x, int y) { return x >= PANEL_LEFT && x <= PANEL_RIGHT && y >= PANEL_TOP && y <= PANEL_BOTTOM; }
@@ -39,6 +55,8 @@
 EndScreenFigures shown;
 BITMAP* backdrop = nullptr;
 bool keyLetGo = false;
+// Frames drawn since ShowEndScreen; stops at GAUGE_FILL_FRAMES.
+int gaugeFrames = 0;
 
 // A copy of the back buffer at DARKEN_KEEP/256 brightness, made once when the
 // battle ends; the frames of the screen only copy it.
@@ -73,9 +91,49 @@
     rect(backdrop, PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, makecol32(70, 110, 150));
 }
 
-void DrawFigure(int row, const char* label, const char* value)
-{
-    int y = END_FIGURES_TOP + row * END_FIGURE_STEP;
+// The rows of figures, from the top.
+enum FigureRow { ROW_TIME, ROW_HOSTILES, ROW_HITS, ROW_SYSTEMS };
+
+int FigureY(FigureRow row) { return END_FIGURES_TOP + row * END_FIGURE_STEP; }
+
+// How many cells of a gauge are lit in this frame. A count outside the gauge shows as an empty or
+// a full one; the row's text still gives the true number.
+int CellsLit(int count, int cells)
+{
+    int full = count < 0 ? 0 : count > cells ? cells : count;
+    return full * gaugeFrames / GAUGE_FILL_FRAMES;
+}
+
+// Green while two thirds of the systems work, amber down to one third, red below. It goes by the
+// figure and not by the cells lit so far, so the colour holds while the gauge fills.
+int SystemsColour()
+{
+    if (shown.systemsWorking * 3 >= SHIP_SYSTEM_COUNT * 2)
+        return makecol32(90, 190, 110);
+    if (shown.systemsWorking * 3 >= SHIP_SYSTEM_COUNT)
+        return makecol32(220, 170, 60);
+    return makecol32(210, 70, 60);
+}
+
+// One cell for each ship or system of the total, the first count of them lit.
+void DrawGauge(FigureRow row, int count, int cells, int litColour)
+{
+    if (!BackBuffer || !BackBuffer->bitmap)
+        return;
+    int unlitColour = makecol32(35, 50, 65);
+    int lit = CellsLit(count, cells);
+    int top = FigureY(row) + GAUGE_DROP;
+    for (int cell = 0; cell < cells; ++cell) {
+        // rectfill includes its right and bottom edges.
+        int left = END_LABEL_X + cell * GAUGE_W / cells;
+        int right = END_LABEL_X + (cell + 1) * GAUGE_W / cells - GAUGE_CELL_GAP - 1;
+        rectfill(BackBuffer->bitmap, left, top, right, top + GAUGE_H - 1, cell < lit ? litColour : unlitColour);
+    }
+}
+
+void DrawFigure(FigureRow row, const char* label, const char* value)
+{
+    int y = FigureY(row);
     DrawText(label, END_LABEL_X, y, 0, 0, ALIGN_LEFT, END_COLOUR_TEXT);
     DrawText(value, END_VALUE_X, y, 0, 0, ALIGN_LEFT, END_COLOUR_VALUE);
 }
@@ -95,13 +153,15 @@
     }
     char value[32];
     FormatPlayTime(shown.playTimeMs, value, sizeof value);
-    DrawFigure(0, "TIME PLAYED", value);
+    DrawFigure(ROW_TIME, "TIME PLAYED", value);
     std::snprintf(value, sizeof value, "%d", static_cast<int>(shown.hostilesDestroyed));
-    DrawFigure(1, "HOSTILES DESTROYED", value);
+    DrawFigure(ROW_HOSTILES, "HOSTILES DESTROYED", value);
+    DrawGauge(ROW_HOSTILES, static_cast<int>(shown.hostilesDestroyed), HOSTILE_SHIP_COUNT, makecol32(110, 170, 230));
     std::snprintf(value, sizeof value, "%d", static_cast<int>(shown.hitsTaken));
-    DrawFigure(2, "HITS TAKEN", value);
+    DrawFigure(ROW_HITS, "HITS TAKEN", value);
     std::snprintf(value, sizeof value, "%d OF %d", shown.systemsWorking, SHIP_SYSTEM_COUNT);
-    DrawFigure(3, "SYSTEMS WORKING", value);
+    DrawFigure(ROW_SYSTEMS, "SYSTEMS WORKING", value);
+    DrawGauge(ROW_SYSTEMS, shown.systemsWorking, SHIP_SYSTEM_COUNT, SystemsColour());
     char hint[96];
     std::snprintf(hint, sizeof hint, "PRESS %s FOR THE TITLE MENU", END_SCREEN_KEYS[END_KEY_TITLE_MENU].key);
     DrawText(hint, 0, END_HINT_Y, FRAME_W, 0, ALIGN_CENTRE, END_COLOUR_HINT);
@@ -120,11 +180,15 @@
     DrawSpaceView();
     CaptureDarkenedBackBuffer();
     shown = figures;
+    gaugeFrames = 0;
     keyLetGo = false;
 }
 
 EndScreenChoice RunEndScreen()
 {
+    // Counted in frames, not in time: the full gauges are the same however fast the passes come.
+    if (gaugeFrames < GAUGE_FILL_FRAMES)
+        ++gaugeFrames;
     DrawEndScreen();
     bool title = KeyHeld(END_SCREEN_KEYS[END_KEY_TITLE_MENU]);
     // While the key is still down from before, each pass stays. The pass that first finds it up
@@ -154,5 +218,6 @@
     // The null makes a second reset harmless and has the next capture create a new bitmap.
     backdrop = nullptr;
     shown = EndScreenFigures();
+    gaugeFrames = 0;
     keyLetGo = false;
 }
